Moving the cookie and the credentials out of the preference store can lose them. The clear copy is blanked as soon as the write into the secure store completes, yet that write reports no outcome, so a store that did not keep the value leaves the user with no credentials. A clear copy should be blanked only when the store really holds the value or a caller has since written a newer one. Until then `Utils::getCredentials` and `Utils::getCookie` should return the old value, and a later launch should retry. If the secure store is replaced or destroyed midway, the clear copies should stay for the next store's move.

The move in `SecretsMove::run` reads the old values of `CredentialsKey` and `CookieKey` from the preferences, issues a write into the secure store for each non-empty one, waits for the writes, and then sets every moved key to an empty string in the preferences. The comment above that last step says that the clear copies go only once the secure store has taken the values over. The code does not establish that. It only knows that the write tasks have completed.

The difference matters because `SecureStore::write` returns `QCoro::Task<void>`. A completed task carries no result, so a keychain that is locked or refuses the entry probably looks the same to this code as one that accepted it. The clear copy is the only other copy of the value, and `run` blanks it and syncs the preferences in both cases.

Take a preference store that holds credentials `abc` and a secure store that completes the write without keeping anything. Under the present code the write completes, the preference becomes an empty string, and `readSecret` then asks the secure store and gets `std::nullopt`. The user validation view model reads these credentials, so the user probably looks like someone who never registered, and no later launch can repair that because `abc` is gone from both places.

The interface does offer one way to find out what happened, which is `read`. After the writes complete I can read each moved key back and compare the result with the value that I wrote. If they are equal, the store holds the value and the clear copy can go. If they differ, the clear copy has to stay. Changing `write` to return a success flag would be more direct, but it would alter an interface that every implementation and test double has to follow, and the read back needs nothing new from them.

Keeping the copy is not enough for the current run. If `readSecret` still went straight to the store, it would return `std::nullopt` for `abc` even though the value is safe in the preferences, and the user could then register again over it. So the move remembers the values that were not taken, in `kept_`, and `readSecret` returns such a value before it asks the store. I record them explicitly instead of looking at the preferences on every read, so that a preference changed after a finished move does not start to win over the secure store.

The kept copy introduces a question about newer values. Suppose `abc` was kept and the user then registers a new passcode, so that `setCredentials` writes `xyz`. If the copy survived, reads would still return `abc`, and the next launch would write `abc` over `xyz`. The same holds for `removeCookie`, which writes an empty string: a removed cookie must not come back. A caller's write therefore has to retire the clear copy, and `writeSecret` tells the move so through `supersede`.

There are two moments at which that can happen. If the move has finished, `supersede` takes the entry out of `kept_` and blanks the preference at once. If the move is still waiting, blanking immediately would drop the old value before any write has landed, so the key goes into `superseded_` and the decision is left to the end of the move. There a superseded key is blanked whatever the read returned, because the read may well return the caller's newer value, which does not equal the old one.

For this to be reliable, all the read results have to be collected before any copy is dropped or kept. If each key were settled right after its own read, a caller could supersede the credentials while the move is still waiting for the cookie, and the decision already taken for the credentials would be stale. So `run` fills a `taken` flag per copy first, and `settle` then handles all of them without suspending in between.

Reading back also means that the store is used after a suspension, which the present `run` does not do: it calls `write` up front and afterwards only awaits the tasks. The store may have been destroyed or replaced by then. `target_` is a `QPointer`, so it becomes null when the store goes away, and it points elsewhere once a move for another store has started. I check it before each read and once more before settling, and the coroutine returns if it no longer matches.

That early return changes one detail. Today a move whose store was replaced midway still blanks the clear copies when its writes complete. With the new code it leaves them alone, and the move for the newer store decides. This is the better result, since that move has issued its own writes from the same clear copies and should not lose its fallback to a store that is no longer in use. `start` also has to empty `kept_` and `superseded_`, because both describe one particular store.

The ordering promise of `start` is unaffected. The old values are still written before the first suspension, so a caller's write issued afterwards still lands after them. That rules out a variant that looks tempting, namely reading the store first and writing only if it is empty: the first read could suspend, and the old value could then be written after the caller's new one.

The cost in the normal case is small. When the store works, each moved value needs one extra read, the result equals the old value, and the preference is blanked and synced as before. With `abc` in the preferences and a working store, `getCredentials` returns `abc` and the preference is empty afterwards, under both the present and the new code. When there is nothing to move, no read back happens and the preferences are not synced.

With the store that keeps nothing, the read back gives `std::nullopt`, which does not equal `abc`. The preference keeps `abc`, `getCredentials` returns `abc`, and the next launch finds the non-empty preference and tries the move again. If `setCredentials` is called with `xyz` in the meantime, the preference is blanked, and `xyz` depends on the store alone, as any newly written secret does today.

A test should pin down the refusing store with both outcomes above: the old value is still returned and still in the preferences, and after `removeCookie` the old cookie is neither returned nor left behind. A second test should hold the writes of the move open, call `setCredentials`, release the writes, and expect an empty preference and the new value from the read. It still has to be checked that the existing test doubles return from `read` what was written, because the clear copies now depend on it.

@@ -9,7 +9,9 @@
 #include "platform/secure_store.h"
 
 #include <QCoroSignal>
+#include <QHash>
 #include <QPointer>
+#include <QSet>
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -39,8 +41,10 @@
 }
 
 // Earlier installations kept the cookie and the credentials in the preference store, in
-// the clear. The first time the secure store is used they are moved into it, and the clear
-// copies are overwritten with "". The move is tied to the secure store it was made for, so
+// the clear. The first time the secure store is used they are moved into it, and each clear
+// copy is overwritten with "" once the store hands its value back. A value the store did not
+// keep stays in the preference store, is served from that copy, and is moved again on the
+// next run. The move is tied to the secure store it was made for, so
 // a store registered later (tests register one per case) gets its own move.
 class SecretsMove : public QObject {
   Q_OBJECT
@@ -54,6 +58,8 @@
       return;
     target_ = store;
     finished_ = false;
+    kept_.clear();
+    superseded_.clear();
     run(store, preferences());
   }
 
@@ -64,37 +70,88 @@
       co_await qCoro(this, &SecretsMove::done);
   }
 
+  // The old value of a key that the current store did not keep, until a caller writes the key.
+  std::optional<QString> keptCopy(const QString& key) const {
+    const auto kept = kept_.constFind(key);
+    if (kept == kept_.cend())
+      return std::nullopt;
+    return *kept;
+  }
+
+  // To be called when a caller has written the key itself: its clear copy is out of date
+  // and must neither be served nor moved again. While the move runs, settle() drops it.
+  void supersede(const QString& key) {
+    if (!finished_) {
+      superseded_.insert(key);
+      return;
+    }
+    if (!kept_.remove(key))
+      return;
+    if (Preferences* prefs = preferences()) {
+      prefs->setValue(key, QString());
+      prefs->sync();
+    }
+  }
+
 signals:
   void done();
 
 private:
+  struct ClearCopy {
+    QString key;
+    QString value;
+    bool taken = false; // the secure store handed the value back
+  };
+
   QCoro::Task<void> run(SecureStore* store, Preferences* prefs) {
+    std::vector<ClearCopy> copies;
     if (store && prefs) {
-      std::vector<QString> moved;
       std::vector<QCoro::Task<void>> writes;
       for (const QString& key : {CredentialsKey, CookieKey}) {
         const std::optional<QString> legacy = prefs->value(key);
         if (legacy && !legacy->isEmpty()) {
           writes.push_back(store->write(key, *legacy));
-          moved.push_back(key);
+          copies.push_back({key, *legacy});
         }
       }
       for (auto& write : writes)
         co_await write;
-      // The clear copies go only once the secure store has taken the values over.
-      for (const QString& key : moved)
-        prefs->setValue(key, QString());
-      if (!moved.empty())
-        prefs->sync();
-    }
-    if (target_ == store) {
-      finished_ = true;
-      emit done();
-    }
+      // A completed write does not tell whether the value was kept, so it is read back.
+      for (ClearCopy& copy : copies) {
+        if (target_ != store)
+          co_return;
+        const std::optional<QString> held = co_await store->read(copy.key);
+        copy.taken = held == copy.value;
+      }
+    }
+    // Replaced or destroyed meanwhile: the next store's move deals with the clear copies.
+    if (target_ != store)
+      co_return;
+    settle(prefs, copies);
+    finished_ = true;
+    emit done();
+  }
+
+  // Drops the clear copies that are no longer needed and remembers the others. Runs after
+  // the last wait of the move, so no caller can write a key halfway through.
+  void settle(Preferences* prefs, const std::vector<ClearCopy>& copies) {
+    bool dropped = false;
+    for (const ClearCopy& copy : copies) {
+      if (copy.taken || superseded_.contains(copy.key)) {
+        prefs->setValue(copy.key, QString());
+        dropped = true;
+      } else {
+        kept_.insert(copy.key, copy.value);
+      }
+    }
+    if (dropped)
+      prefs->sync();
   }
 
   QPointer<SecureStore> target_;
   bool finished_ = false;
+  QHash<QString, QString> kept_; // values the store did not keep, by key
+  QSet<QString> superseded_;     // keys that callers wrote while the move was running
 };
 
 SecretsMove& secretsMove() {
@@ -107,13 +164,17 @@
   SecureStore* store = secureStore();
   if (!store)
     co_return std::nullopt;
+  if (const std::optional<QString> kept = secretsMove().keptCopy(key))
+    co_return kept;
   co_return co_await store->read(key);
 }
 
 void writeSecret(const QString& key, const QString& value) {
   secretsMove().start();
-  if (SecureStore* store = secureStore())
+  if (SecureStore* store = secureStore()) {
     store->write(key, value); // completes on its own; the store keeps writes in order
+    secretsMove().supersede(key);
+  }
 }
 
 std::optional<QString> readPreference(const QString& key) {
